AnimationRun.cpp states several of its rules more than once, or in a roundabout way. Ticking or unticking the tail chaser tests for that feature in two places, with the loop rebuild in between. The step counts are copied one by one before they reach the model. The need for at least two key frames is spelled differently where in-between frames are built and where their index range is checked, and the geometry branch reads through a negated early return. Please simplify these spots so that each rule reads once. Behaviour must stay exactly the same.

The clearest case is setChecked. When the tail chaser is ticked, curFrame.tailLength is taken from the controls inside the checked branch, then buildLoops runs, and only afterwards a second test for the same feature sets tailLaunch equal to tailLength. The two assignments form one rule, namely that the gap length and the launch are equal until the next step. Because they are split, the present code needs one comment pointing forward and another explaining why the second half also runs on an uncheck.

I can put both assignments after buildLoops, provided that nothing in between reads tailLength. buildLoops hands the model only the step counts, and rebuildGeos, which runs for the geometry feature alone, works from the key frames and framesPerKeyFrame. Neither touches the tail values, so moving the first assignment down is safe. The reverse, moving the launch up before buildLoops, would work equally well. However, it would still need handling for both the checked and the unchecked branch, whereas after buildLoops a single block serves both.

Suppose controls.tailLength is 160 and curFrame holds tailLength 100 and tailLaunch 240. Ticking the tail chaser today sets tailLength to 160 before the loops are rebuilt and tailLaunch to 160 after, and the new block ends with the same pair. If the control then changes to 90 and the feature is unticked, today's code leaves tailLength at 160 and sets tailLaunch to 160. The new block does the same, because it reads the control only when checked is true. That unchecked case is the one most easily broken, so the assignment from the control has to stay conditional.

buildLoops fills a local StepCounts element by element from controls.steps. StepCounts is a std::array of double with kFeatureCount elements, which is 8, and controls.steps is a std::array of 8 doubles, so the two are the same type and the copy achieves nothing. Passing controls.steps directly is shorter and also stricter. If someone raises kFeatureCount and forgets the controls, the present loop still compiles and reads past the end of controls.steps, while the direct call does not compile.

For geometry, rebuildGeos returns early on keyFrameNumber_ <= 1, and geometryFits answers true on keyFrameNumber_ < 2. For an int these are the same condition, but a reader has to work that out. I want one named predicate for it, used in both functions. A private member would be the obvious home, but it needs a declaration in the header for something that depends on a single int, so a small function in an anonymous namespace is enough. With keyFrameNumber_ at 1 both functions take the early way out, before and after. With 2, both go on to build the frames or to compare geoLastFor with INT16_MAX.

applyFeature has a third test, keyFrameNumber_ != 0, and it is tempting to fold that into the same predicate. That would change results. rebuildGeos keeps whatever geos_ held when there are fewer than two key frames, so after moving from key frame 3 to key frame 1 the earlier in-between frames are still there, and a step still applies them. With the shared predicate such a step would leave the polygon alone. I keep the test as it is and say in a comment why it differs. I also turn the negated return of a void call into a plain if and else, so that the geometry case reads first.

Callers should notice nothing. The headless renderer asks geometryFits and the animation window calls setChecked, setKeyFrames and rebuildGeos, and all of these keep their signatures and results. In geometryFits I split the long expression into an early return and the comparison, and the order of evaluation stays the same.

A test worth having would pin down the tail values after a tick, and again after an untick with a changed control, since that is where the order of statements moves. A second one could set three key frames, then key frame 1, and check that geos() is unchanged and that a geometry step still applies a frame from it. That would guard the distinction between the two key frame conditions against a later tidy-up.

@@ -14,6 +14,14 @@
 
 namespace quill {
 
+namespace {
+
+// Whether there are two key frames for the geometry feature to morph between. With fewer, no
+// in-between frames are built and none have to fit their index.
+constexpr bool canMorph(int keyFrameNumber) { return keyFrameNumber >= 2; }
+
+}  // namespace
+
 void AnimationRun::activate() {
   state_.savedFrame = state_.curFrame;
   state_.stopRequested = false;
@@ -27,16 +35,17 @@
   if (checked) {
     model_.check(feature);
     if (isFeature(feature, Feature::Geometry)) rebuildGeos();
-    // The gap length comes from the box at once; the launch follows below, so
-    // every cell is drawn until the next step.
-    if (isFeature(feature, Feature::TailChaser)) state_.curFrame.tailLength = static_cast<int16_t>(controls.tailLength);
   } else {
     model_.uncheck(feature);
   }
   buildLoops();
-  // This also runs after an uncheck, so an unticked tail chaser is left with tailLaunch equal to
-  // tailLength.
-  if (isFeature(feature, Feature::TailChaser)) state_.curFrame.tailLaunch = state_.curFrame.tailLength;
+  if (isFeature(feature, Feature::TailChaser)) {
+    // A tick takes the gap length from the box at once; an untick keeps the length there was.
+    // Either way the launch equals it, so every cell is drawn until the next step.
+    KeyFrame& frame = state_.curFrame;
+    if (checked) frame.tailLength = static_cast<int16_t>(controls.tailLength);
+    frame.tailLaunch = frame.tailLength;
+  }
 }
 
 void AnimationRun::lock(int feature) {
@@ -50,9 +59,9 @@
 }
 
 void AnimationRun::buildLoops() {
-  AnimationModel::StepCounts steps{};
-  for (int i = 0; i < kFeatureCount; ++i) steps[static_cast<size_t>(i)] = controls.steps[static_cast<size_t>(i)];
-  model_.buildLoops(steps);
+  // controls.steps has the type of AnimationModel::StepCounts; should their sizes ever differ,
+  // this does not compile.
+  model_.buildLoops(controls.steps);
 }
 
 void AnimationRun::rebuildGradient() {
@@ -66,9 +75,8 @@
 }
 
 void AnimationRun::rebuildGeos() {
-  // With fewer than two key frames there is nothing to morph between, and geos_ keeps what it
-  // held.
-  if (keyFrameNumber_ <= 1) return;
+  // With nothing to morph between, geos_ keeps what it held.
+  if (!canMorph(keyFrameNumber_)) return;
   auto built = buildGeos(keyFrames_, controls.framesPerKeyFrame);
   // An empty result means the last index would pass INT16_MAX; the earlier frames stay, so
   // geometry still has something to apply.
@@ -76,14 +84,18 @@
 }
 
 bool AnimationRun::geometryFits() const {
-  return !model_.isChecked(indexOf(Feature::Geometry)) || keyFrameNumber_ < 2 ||
-         geoLastFor(controls.framesPerKeyFrame, keyFrameNumber_) <= INT16_MAX;
+  if (!model_.isChecked(indexOf(Feature::Geometry)) || !canMorph(keyFrameNumber_)) return true;
+  return geoLastFor(controls.framesPerKeyFrame, keyFrameNumber_) <= INT16_MAX;
 }
 
 void AnimationRun::applyFeature(int feature, int16_t current) {
-  if (!isFeature(feature, Feature::Geometry)) return applyValueFeature(state_, controls, gradient_, feature, current);
-  // Without key frames geos_ was never built, so the polygon is left as it is.
-  if (keyFrameNumber_ != 0) applyGeometry(state_, geos_, current, state_.layerValue, controls.inward);
+  if (isFeature(feature, Feature::Geometry)) {
+    // Not canMorph: at key frame 1 the frames that geos_ kept from before still apply. Without
+    // key frames the polygon is left as it is.
+    if (keyFrameNumber_ != 0) applyGeometry(state_, geos_, current, state_.layerValue, controls.inward);
+  } else {
+    applyValueFeature(state_, controls, gradient_, feature, current);
+  }
 }
 
 void AnimationRun::step() {
